Two Looper B tests can pass without exercising what they describe. The constant-speed test says negative speeds replay backwards, but it only compares pitch, which is the same in both directions. At three times reverse, the recorded history also runs out before the measured range ends, and nobody would notice. The test for shrinking the circle starts so close to the end that the read position has probably wrapped to the beginning before the tempo changes. Make the tests check the direction, measure replayed audio across the whole range, and confirm that both positions really start far outside the smaller circle.

The constant-speed test promises two things in its comment: a replay at a given multiple of the recorded pitch, and a replay that runs backwards for negative speeds. Only the first is checked. `measuredFrequency` counts upward zero crossings, and a sine played backwards has as many of them as one played forwards. The table hides this too, because it stores a positive ratio of 1.0 for parameter 0.5. `scale1ToMin4` maps that parameter to 4 * 0.5 - 3, which is -1. A looper that lost the sign of the speed would still pass.

The same test also has too little history for its fastest case. It records 44100 samples and then measures the output between samples 1000 and 19000. Parameter 0.0 means speed -3, so the read position goes from 44100 down to slot 0 after about 14700 output samples. The rest of the measured range comes from slots that were never written, which are probably zero. `measuredFrequency` does not notice, because it divides by the distance between the first and last crossing and ignores a silent tail.

I want to fix both the input and the helper. With three beats of history, 66150 samples, speed -3 moves the read position by 57000 slots at output sample 19000 and leaves it near slot 9150, still inside the recording. Extending the history alone would make the present case correct, but a later change to a length or a speed could bring the silent tail back without any failure. So `measuredFrequency` also returns 0 when the first or last crossing lies more than two periods from the edge of the range.

That guard does not make the helper fragile for valid signals. A steady tone has its first and last upward crossing within about one period of the edges, so two periods leave room for rounding. The slowest case is 220.5 Hz, a period of 200 samples, and the measured range is 18000 samples long. With the present history at speed -3, the crossings would stop about 4300 samples before sample 19000, while one period is only about 33 samples. The guard would report 0 instead of a value close to 1323 Hz.

For the direction I considered comparing the phase of the sine, but that depends on exactly where the replay begins and is hard to read when it fails. A ramp is simpler: each recorded sample holds its own index, so the output is the read position and its slope is the signed speed. I take the slope between samples 1000 and 18999. Starting at 1000 keeps the segment's beginning out of the measurement, including any delay before the new speed parameters take effect at a clock tick.

The values show the difference. For parameter 0.25 the speed is -2. The present check expects 882 Hz, and a forward replay at speed 2 would satisfy it just as well, provided there were material to read. With the ramp, the read position must move by about -35998 slots over 17999 samples, giving a slope of -2. A forward replay would give +2 and fail. The frequency check stays with its one percent tolerance, and the slope uses the same relative tolerance.

Both signals need the same preparation: a new effect, a reset input clock, history, two speed parameters and a zone start. I put this into one fixture function so that the tone and the ramp cannot drift apart. The replay of 20000 samples stays shorter than the one-beat segment of 22050 samples that the default size probably gives, so no segment restart falls into the measurement.

The circle test has a similar problem of reach. At 60 BPM and 44.1 kHz, sixteen beats are 705600 samples, and the loop starts at 705100, only 500 slots before the end. The zone then plays 3000 samples. With the default speeds of 1 to 0, the glide probably advances the read position by about 2700 slots, so it passes the end and sits near slot 2200 when the tempo changes. At 480 BPM the circle has 88200 slots, so that read position is already inside and its check proves nothing. Only the loop start is tested as intended.

Starting 5000 samples before the end fixes this. The loop start becomes 700600 and the read position probably about 703300, still before the end of the old circle. Both are far beyond twice 88200, so a single subtraction of the new length could not bring them inside. The test should state that premise, so I keep both old positions and assert that each exceeds two new circle lengths. The comment also needs correcting, because going from 60 to 480 BPM shrinks the circle to an eighth, not a quarter.

After the tempo change I keep the upper bounds and add lower bounds of zero, because a position below slot 0 is just as far outside the circle. The finite-output check over the following 20000 samples stays as well. One thing still has to be checked by running the suite: the write position is now also near the old end at the tempo change, and the looper probably wraps it along with the other two.

@@ -33,9 +33,22 @@
         fx->setGate(1);
         fx->prepareWithTotalRunTime(info.samplesPerBeatD * 8, false);
     }
+
+    // A new effect records three beats of `signal`, more than three times reverse reads back, and
+    // then replays 20000 samples (less than a segment) with both speeds at `parameter`.
+    template <typename Signal> std::vector<float> replayAtConstantSpeed(float parameter, Signal signal) {
+        SetUp();
+        fed = 0;
+        run(3 * 22050, signal);
+        fx->setParameter(1, parameter);
+        fx->setParameter(2, parameter);
+        startZone();
+        return run(20000, signal);
+    }
 };
 
-// Frequency of a signal from its upward zero crossings over [from, to).
+// Frequency of a signal from its upward zero crossings over [from, to); 0 when the crossings do not
+// reach from one end of the range to the other, as with a signal that falls silent.
 double measuredFrequency(const std::vector<float>& x, int from, int to, double rate) {
     int first = -1, last = -1, count = 0;
     for (int i = from + 1; i < to; ++i)
@@ -45,7 +58,9 @@
             ++count;
         }
     if (count < 2) return 0.0;
-    return (count - 1) * rate / (last - first);
+    const double period = static_cast<double>(last - first) / (count - 1);
+    if (first - from > 2.0 * period || to - last > 2.0 * period) return 0.0;
+    return rate / period;
 }
 
 auto sine(double hz) {
@@ -55,23 +70,24 @@
 } // namespace
 
 // A constant speed (start equal to end) replays a recorded sine at that many times its pitch,
-// backwards for negative speeds.
+// backwards for negative speeds. The pitch is the same in both directions, so a ramp input, which
+// makes the output the read position itself, shows the sign.
 TEST_F(LooperB, ConstantSpeedReplaysAtThePitchItGives) {
     struct Case {
         float parameter;
-        double ratio;
+        double speed;
     };
+    auto ramp = [](long long i) { return static_cast<double>(i); };
     for (const Case c :
-         {Case{1.0f, 1.0}, Case{0.875f, 0.5}, Case{0.5f, 1.0}, Case{0.25f, 2.0}, Case{0.0f, 3.0}}) {
-        SetUp();
-        fed = 0;
-        run(44100, sine(441.0)); // two beats of history for the backward cases
-        fx->setParameter(1, c.parameter);
-        fx->setParameter(2, c.parameter);
-        startZone();
-        const std::vector<float> out = run(20000, sine(441.0));
-        EXPECT_NEAR(measuredFrequency(out, 1000, 19000, 44100.0), 441.0 * c.ratio, 441.0 * c.ratio * 0.01)
+         {Case{1.0f, 1.0}, Case{0.875f, 0.5}, Case{0.5f, -1.0}, Case{0.25f, -2.0}, Case{0.0f, -3.0}}) {
+        const double ratio = std::fabs(c.speed);
+        const std::vector<float> tone = replayAtConstantSpeed(c.parameter, sine(441.0));
+        EXPECT_NEAR(measuredFrequency(tone, 1000, 19000, 44100.0), 441.0 * ratio, 441.0 * ratio * 0.01)
             << "speed parameter " << c.parameter;
+
+        const std::vector<float> position = replayAtConstantSpeed(c.parameter, ramp);
+        const double moved = static_cast<double>(position[18999]) - position[1000];
+        EXPECT_NEAR(moved / 17999.0, c.speed, ratio * 0.01) << "speed parameter " << c.parameter;
     }
 }
 
@@ -203,15 +219,23 @@
 }
 
 // Regression: the loop start and read position sat near the end of a sixteen-beat circle at a slow
-// tempo; a fast tempo shrank the circle to a quarter and one wrap could not bring them back inside.
+// tempo; a fast tempo shrank the circle to an eighth and one wrap could not bring them back inside.
 TEST_F(LooperB, ShrinkingTheCircleKeepsPositionsInside) {
     info.setBPM(60.0);
     bpm.informClientsBPM();
-    run(16 * 44100 - 500, sine(200.0)); // write position near the end of the circle
+    // near the end of the circle, but far enough from it that the replay below does not wrap
+    run(16 * 44100 - 5000, sine(200.0));
     startZone();
     run(3000, sine(200.0));
+    const double oldReadPosition = fx->readPosition;
+    const double oldLoopStart = fx->loopStart;
     info.setBPM(480.0);
     bpm.informClientsBPM();
+    // both were too far out for a single wrap
+    ASSERT_GT(oldReadPosition, 2.0 * fx->recordLength);
+    ASSERT_GT(oldLoopStart, 2.0 * fx->recordLength);
+    EXPECT_GE(fx->readPosition, 0.0);
+    EXPECT_GE(fx->loopStart, 0.0);
     EXPECT_LT(fx->readPosition, fx->recordLength);
     EXPECT_LT(fx->loopStart, fx->recordLength);
     const std::vector<float> out = run(20000, sine(200.0));
